The Configuration tests never exercise findAbsoluteChIdx, the identifier lookup that returns an optional. The sibling lookup answers 0 for a refused identifier, and 0 is also a real channel, so the optional result is how a caller can tell the two apart. Please cover that lookup: valid identifiers on both test boards, including channel 0, the refused identifiers we already list, a board that was built early, and boards that have been deleted. The tests should also show that it agrees with the absolute numbering and that a refusal still leaves one warning.

Configuration offers two lookups from a channel-and-board identifier to an absolute channel index. GetAbsoluteChIdxFromStringIdentifier returns an int and falls back to 0 when it refuses an identifier. findAbsoluteChIdx does the same lookup and is documented to log the same warning, but returns an empty optional on refusal. The present tests check the refusals of the first lookup, including the warning text, and do not call the second one at all.

That gap matters because the two lookups differ exactly where a mistake is hard to notice. The pair "0" and "A-0-0" names board A's first channel, whose absolute index is 0. A refused pair such as "1" and "nope" also gives 0 through the int lookup. If findAbsoluteChIdx ever returned an optional holding 0 for a refusal, its callers would quietly work on channel 0, and the present checks would still pass.

Values make this concrete. With the two test boards, "8" on "A-0-0" lies one past board A's last channel, 7. The int lookup gives 0 for it, and the present checks establish nothing about the optional lookup. With the new checks the same pair must give an empty optional, while "0" on "A-0-0" must give an optional that holds 0. I put both in one test, because the contrast between them is the reason why the optional variant exists.

The number 8 is a deliberate choice. Absolute channel 8 does exist, as the first channel of board B, so a lookup that compares only the sum with the total number of channels would accept "8" on "A-0-0" and return a channel of the wrong board. The bound has to be the board's own channel count. The same mistake is possible at the end of board B, where "4" on "B-0-1" adds up to 12. That number belongs to the first virtual channel once one is added, so I add one and require that the identifier is still refused.

For valid identifiers I prefer a walk over both boards to a few samples. For each channel number below channelCount, the lookup must have a value, GetChannel at that value must be the board's own child channel, and the int lookup must return the same number. Comparing with the channel object ties the result to the numbering that the rest of the program uses, instead of repeating the addition inside the test. For instance, "3" on "B-0-1" has to lead to the channel at 11. The walk also requires an empty warning count at its end, so a successful lookup that logs a warning fails.

The table of refused identifiers already holds the interesting shapes, so a second table would only duplicate it. Inside the existing loop I call findAbsoluteChIdx after the int lookup has been checked, and the existing expectations stay as they are. The warning count must then be two above the value taken at the start of the row. For the row "1@nope" the present loop stops at before + 1, and the new loop continues to before + 2 with an empty result.

I also check that the second warning names the identifier, by counting the message up to the closing quote and expecting 2. I leave out the end of the message there on purpose. It speaks of using a default index of 0, which is true for the int lookup but describes nothing that the optional lookup returns. The existing check for the complete text still covers the int lookup, so no existing expectation becomes weaker.

The test for boards built early needs the lookup too. Both boards there are constructed before either is added, and the second receives its offset of 8 only when it is added. Today only the field is checked. An identifier lookup is what uses this offset, so "0" on "B" must give 8 and "7" must give 15, while "7" on "A" stays 7. With a stale offset of 0, channel 0 of the second board would be taken for channel 0 of the first.

Deletion is the last case. Before DeleteAllBoardAndChannels, "0" on "A-0-0" resolves to 0, and afterwards no board has that id, so the result must be empty. The int lookup would answer 0 in both situations, which makes this another place where only the optional shows the difference. I check the pair on both sides of the call, because an empty result alone would also appear if the identifier had been wrong from the start. The event building list is not involved, so the checks that follow are unaffected.

A small fixture method keeps these calls readable. It takes the channel number and then the board id, in the same order as the identifier, and builds the two-part list. I considered a lambda in each test, but several tests need the call and each would repeat it. The loop over refused identifiers calls findAbsoluteChIdx directly, since one of its rows has three parts and does not fit a method with two parameters. I also include the optional header directly, because the fixture now names std::optional itself.

For the assertions I use has_value where a result must be empty, and compare with an unsigned literal where it must hold a number. Comparing an empty optional with a number is false, so such a check fails cleanly instead of reading a missing value. Where I dereference the result, an ASSERT_TRUE on has_value comes first and stops the test.

The introductory comment says that failed lookups are told apart by their fallback value and by the warnings. This is incomplete once a lookup without a fallback value is under test, so I extend it. No production code has to change, because each expectation follows from the documented contract of the lookup and from the numbering that the present tests already establish.

@@ -4,7 +4,8 @@
  * the order they were added and continue into the virtual channels, and most lookups here are
  * checked against that numbering. The fixture publishes its instance before a test builds boards
  * and withdraws it afterwards. Failed lookups are told apart by their fallback value and by the
- * warnings in the captured log.
+ * warnings in the captured log. The identifier lookup that returns an optional has no fallback
+ * value: its result is empty after a failure, which keeps a failure apart from channel 0.
  */
 #include "LogCapture.h"
 #include "TestBoards.h"
@@ -13,6 +14,8 @@
 #include "dpp/Configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,13 @@
                                                   .active = false}));
     }
 
+    // The identifier lookup without a fallback value. The arguments have the order of the
+    // identifier: channel number, then board id.
+    std::optional<unsigned> findIndex(const QString &number, const QString &boardId) const {
+        const QStringList parts{number, boardId};
+        return config.findAbsoluteChIdx(parts);
+    }
+
     // Declared first so that it is destroyed last, after config.
     LogCapture log;
     Configuration config;
@@ -94,6 +104,11 @@
     config.AddBoardAndChannels(first);
     config.AddBoardAndChannels(second);
     EXPECT_EQ(second->firstAbsoluteChannel, 8);
+    // The identifier lookup builds on that offset. With a stale offset of 0, channel 0 of the
+    // second board would be taken for channel 0 of the first.
+    EXPECT_EQ(findIndex(QStringLiteral("7"), QStringLiteral("A")), 7u);
+    EXPECT_EQ(findIndex(QStringLiteral("0"), QStringLiteral("B")), 8u);
+    EXPECT_EQ(findIndex(QStringLiteral("7"), QStringLiteral("B")), 15u);
 }
 
 // An identifier is a list of channel number and board id, in that order. The result is the board's
@@ -134,7 +149,53 @@
                   1)
             << c.shown;
         EXPECT_EQ(log.count(QStringLiteral("[WARN]")), before + 1);
+
+        // The optional lookup refuses the same identifier and adds one warning of its own. The
+        // text is compared only up to the identifier, as this lookup returns no default.
+        EXPECT_FALSE(config.findAbsoluteChIdx(c.parts).has_value()) << c.shown;
+        EXPECT_EQ(log.count(QStringLiteral("Unable to find absolute channel ID for identifier '") +
+                            QString::fromLatin1(c.shown) + QStringLiteral("'")),
+                  2)
+            << c.shown;
+        EXPECT_EQ(log.count(QStringLiteral("[WARN]")), before + 2) << c.shown;
     }
+}
+
+// Absolute channel 0 is a valid answer and also the fallback of the other lookup. Only the optional
+// tells the two apart.
+TEST_F(PlotConfiguration, OptionalLookupKeepsChannelZeroApartFromFailure) {
+    addTwoBoards();
+    const std::optional<unsigned> first = findIndex(QStringLiteral("0"), QStringLiteral("A-0-0"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 0u);
+    EXPECT_EQ(log.count(QStringLiteral("[WARN]")), 0);
+
+    // Absolute channel 8 exists, but on board B. The number has to lie on the named board.
+    const QStringList pastTheEnd{QStringLiteral("8"), QStringLiteral("A-0-0")};
+    EXPECT_EQ(config.GetAbsoluteChIdxFromStringIdentifier(pastTheEnd), 0);
+    EXPECT_FALSE(config.findAbsoluteChIdx(pastTheEnd).has_value());
+    EXPECT_EQ(log.count(QStringLiteral("[WARN]")), 2);
+}
+
+TEST_F(PlotConfiguration, OptionalLookupFollowsTheAbsoluteNumbering) {
+    addTwoBoards();
+    for (const DPPBoard *board : config.boards) {
+        for (unsigned number = 0; number < board->channelCount; ++number) {
+            const QStringList parts{QString::number(number), board->univocalId};
+            const std::optional<unsigned> found = config.findAbsoluteChIdx(parts);
+            ASSERT_TRUE(found.has_value()) << board->univocalId.toStdString() << " " << number;
+            // Compared with the channel object, so that the test does not repeat the addition.
+            EXPECT_EQ(config.GetChannel(*found), board->getChildChannel(number));
+            EXPECT_EQ(config.GetAbsoluteChIdxFromStringIdentifier(parts),
+                      static_cast<int>(*found));
+        }
+    }
+    EXPECT_EQ(log.count(QStringLiteral("[WARN]")), 0);
+
+    // The virtual channel gets number 12 = 8 + 4, but it is not channel 4 of board B.
+    config.AddVirtualChannel(new VirtualChannel(0));
+    ASSERT_NE(config.GetChannel(12), nullptr);
+    EXPECT_FALSE(findIndex(QStringLiteral("4"), QStringLiteral("B-0-1")).has_value());
 }
 
 TEST_F(PlotConfiguration, NameToAbsoluteIndex) {
@@ -208,7 +269,11 @@
     ASSERT_EQ(config.GetNumberOfVirtualChannels(), 1u);
     EXPECT_EQ(config.GetVirtualChannel(0)->absoluteIndex, 13);
 
+    // The same identifier is looked up before and after the deletion, so that the empty result can
+    // only come from the missing board.
+    EXPECT_EQ(findIndex(QStringLiteral("0"), QStringLiteral("A-0-0")), 0u);
     config.DeleteAllBoardAndChannels();
+    EXPECT_FALSE(findIndex(QStringLiteral("0"), QStringLiteral("A-0-0")).has_value());
     EXPECT_EQ(config.GetTotalNumberOfChannels(), 0u);
     EXPECT_EQ(config.GetNumberOfBoards(), 0u);
     // Deleting boards and channels leaves the event building list alone. It still holds 3 and 10,
